When OpenSSL fails at the very last step of an MD5 or SHA-1 calculation, the local checksum comes back empty but the error string is left untouched. The caller then has a failure it cannot explain to the user. An OpenSSL failure at that step should give the same translated message as a failure in the middle of the file. The knowledge of which library can fail, and in what words, should also sit with the checksum calculation itself, not in the shared reading loop. Checksums, existing messages and cancelling must stay as they are.

The opening comment of the file promises that on any failure the result is empty and a translated message goes into the optional error string. DigestHex breaks that promise in one place. Its last condition combines two different failures: ReadBlocks returning false, and EVP_DigestFinal_ex returning something other than 1. Both lead to a bare return of an empty QByteArray.

For the first failure the bare return is correct, because ReadBlocks has already filled in the error text. The comment above the condition says exactly this, but it only speaks of a read failure or cancel. For the second failure nobody has written anything. ReadBlocks has returned true, so it left the error string alone, and DigestHex does not call Fail on this path.

This matters because the transfer worker passes an error string to LocalChecksum and probably shows that text when the result is empty. With a failed final step it holds an empty result and whatever the string contained before the call, which is most likely nothing. A user would then learn that the checksum failed, but not why.

The smallest repair would be to split the condition and call Fail in the second half. That would close the gap, but it would leave the cause in place. The text for a refused block currently lives in ReadBlocks, which is supposed to know only about reading. A comment there has to explain that the CRC callback always returns true, and that this is why a generic loop may name OpenSSL. The digest's own messages are therefore spread over two functions, and the final step falls between them.

I prefer to give each kind of checksum an object that owns its state and reports its own failures. Crc32Hasher and DigestHasher both offer Start, Add and Finish, and each of these takes the error pointer. A new HashFile template calls Start, then ReadBlocks, then Finish. ReadBlocks calls Add for each block and returns false when Add does, without choosing any words of its own.

I considered an abstract base class with virtual functions. The kind is already decided in the switch in LocalChecksum, and ReadBlocks is a template today, so a template parameter fits the code as it stands and needs no interface declaration. Each case of the switch simply builds the right hasher as a temporary and hands it to HashFile. The switch keeps its shape, and so does the fallback for an unsupported kind below it.

Finish returns the hex as a QByteArray, and an empty one means failure. That is the convention LocalChecksum itself follows, so HashFile can pass the value straight on. For MD5 and SHA-1 a successful Finish cannot be empty, since a finished digest always has bytes. For CRC32 the padding guarantees eight characters. There is thus no ambiguity between success and failure.

Inside DigestHasher, Add and Finish share one private function, DigestFailed, which holds the existing message "無法計算檢查碼：OpenSSL 摘要失敗". I reuse that text because the user can do nothing different in the two cases, and because no new string then needs translating. The translation context stays "Checksum", so an existing translation of the text should still be found. Start keeps the separate message "無法計算檢查碼：OpenSSL 摘要無法使用" for a missing context or a failed EVP_DigestInit_ex.

Take a file whose MD5 calculation goes well until EVP_DigestFinal_ex returns 0, with an empty error string passed in. Under the present lines the result is empty and the error string is still empty. Under the new lines the result is again empty, but the error string holds "無法計算檢查碼：OpenSSL 摘要失敗". If EVP_DigestUpdate returns 0 on a block instead, both versions give that same message.

The successful results must not move. A file containing the nine characters "123456789" has the CRC32 "cbf43926" now, and Crc32Hasher gives the same value, because it makes the same crc32 calls with the same arguments. An empty file never reaches Add, so its CRC stays at zlib's starting value of 0 and Finish pads it to "00000000", as Crc32Hex does today. A CRC of 0xabc still becomes "00000abc".

The order of failures also has to stay the same. DigestHex initialises the context before it reads anything, and HashFile keeps that order by calling Start first. When Start or ReadBlocks fails, HashFile returns at once and Finish is not called, so a cancel or read message is not overwritten by a digest message. A cancelled CRC32 also stays empty, because HashFile returns before Crc32Hasher can format a partial value.

Ownership needs a little care as well. The EVP_MD_CTX is still held by a unique_ptr with EVP_MD_CTX_free as its deleter, now as a member of DigestHasher. HashFile takes the hasher by value, and ReadBlocks takes it by reference, so there is one running state and the context is freed when HashFile is done with it. If EVP_MD_CTX_new returns null, Start notices before any other member function uses the pointer.

The existing tests already compare checksums for known content, with and without a cancel flag, and they check that a cancelled run gives an empty result. They should keep passing unchanged, and an empty file for each kind would be a worthwhile case if it is not covered yet. The failing final step is hard to provoke through LocalChecksum, because a healthy OpenSSL does not fail there on request. I would therefore check that path by reading it: each return of false from a hasher, and the empty return in Finish, now comes straight after a call to Fail.

@@ -1,9 +1,9 @@
 /*
  * Computes the CRC32, MD5 or SHA-1 of a local file as lower-case hex, and brings a server's
  * checksum text into the same form so the two can be compared. LocalChecksum opens the file and
- * picks a helper. Each helper feeds ReadBlocks, which reads one megabyte at a time, checks the
- * cancel flag before every read and hands each block to a callback. On any failure the result is
- * empty and a translated message goes into the optional error string.
+ * picks a hasher. HashFile feeds it through ReadBlocks, which reads one megabyte at a time, checks
+ * the cancel flag before every read and hands each block to the hasher. On any failure the result
+ * is empty and a translated message goes into the optional error string.
  */
 #include "engine/Checksum.h"
 
@@ -26,10 +26,10 @@
     return false;
 }
 
-// Hands the file to consume block by block; false with *error set on a read error, a refused block
-// or cancel.
-template <typename Consume>
-bool ReadBlocks(QFile& file, const std::atomic<bool>* cancel, QString* error, Consume consume)
+// Hands the file to hasher.Add block by block; false with *error set on a read error, a refused
+// block (the hasher words that message) or cancel.
+template <typename Hasher>
+bool ReadBlocks(QFile& file, Hasher& hasher, const std::atomic<bool>* cancel, QString* error)
 {
     std::vector<char> block(kBlockSize);
     for (;;)
@@ -43,48 +43,70 @@
                                    .arg(file.fileName(), file.errorString()));
         if (got == 0)
             return true;
-        // Only the digest callback can refuse a block, because the CRC callback always returns
-        // true; that is why the refusal message names the OpenSSL digest.
-        if (!consume(block.data(), got))
-            return Fail(error, QCoreApplication::translate("Checksum", "無法計算檢查碼：OpenSSL 摘要失敗"));
+        if (!hasher.Add(block.data(), got, error))
+            return false;
     }
 }
 
-QByteArray Crc32Hex(QFile& file, const std::atomic<bool>* cancel, QString* error)
+// zlib's crc32 cannot fail, so no step here touches the error string.
+class Crc32Hasher
 {
-    // crc32 with a null buffer returns zlib's starting value, which the callback then extends
-    // block by block.
-    uLong crc = crc32(0, nullptr, 0);
-    const bool read = ReadBlocks(file, cancel, error,
-                                 [&crc](const char* data, qint64 size)
-                                 {
-                                     crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(size));
-                                     return true;
-                                 });
+public:
+    bool Start(QString*) { return true; }
+
+    bool Add(const char* data, qint64 size, QString*)
+    {
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(data), uInt(size));
+        return true;
+    }
+
     // Padding to eight digits keeps leading zeros; for example, a CRC of 0xabc becomes "00000abc".
-    return read ? QByteArray::number(qulonglong(crc), 16).rightJustified(8, '0') : QByteArray();
-}
+    QByteArray Finish(QString*) { return QByteArray::number(qulonglong(m_crc), 16).rightJustified(8, '0'); }
 
-QByteArray DigestHex(QFile& file, const EVP_MD* type, const std::atomic<bool>* cancel, QString* error)
+private:
+    // crc32 with a null buffer returns zlib's starting value, which Add then extends block by block.
+    uLong m_crc = crc32(0, nullptr, 0);
+};
+
+// An OpenSSL digest; every step that fails sets *error itself.
+class DigestHasher
 {
-    // The unique_ptr frees the context on every return path.
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1)
+public:
+    explicit DigestHasher(const EVP_MD* type) : m_type(type) {}
+
+    bool Start(QString* error)
     {
-        Fail(error, QCoreApplication::translate("Checksum", "無法計算檢查碼：OpenSSL 摘要無法使用"));
-        return {};
+        if (m_context && EVP_DigestInit_ex(m_context.get(), m_type, nullptr) == 1)
+            return true;
+        return Fail(error, QCoreApplication::translate("Checksum", "無法計算檢查碼：OpenSSL 摘要無法使用"));
     }
-    const bool read = ReadBlocks(file, cancel, error,
-                                 [&context](const char* data, qint64 size)
-                                 { return EVP_DigestUpdate(context.get(), data, size_t(size)) == 1; });
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // After a read failure or cancel, the final digest is skipped and ReadBlocks has already set
-    // the error text.
-    if (!read || EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        return {};
-    return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
-}
+
+    bool Add(const char* data, qint64 size, QString* error)
+    {
+        return EVP_DigestUpdate(m_context.get(), data, size_t(size)) == 1 || DigestFailed(error);
+    }
+
+    QByteArray Finish(QString* error)
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1)
+        {
+            DigestFailed(error);
+            return {};
+        }
+        return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
+    }
+
+private:
+    static bool DigestFailed(QString* error)
+    {
+        return Fail(error, QCoreApplication::translate("Checksum", "無法計算檢查碼：OpenSSL 摘要失敗"));
+    }
+
+    const EVP_MD* m_type;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
 
 // Only lower-case digits count, so this is called after toLower. An empty string is not hex.
 bool IsHex(const QByteArray& text)
@@ -95,6 +117,16 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Runs the whole file through the hasher. Whichever step fails has already set *error, and the
+// steps after it are skipped.
+template <typename Hasher>
+QByteArray HashFile(QFile& file, Hasher hasher, const std::atomic<bool>* cancel, QString* error)
+{
+    if (!hasher.Start(error) || !ReadBlocks(file, hasher, cancel, error))
+        return {};
+    return hasher.Finish(error);
 }
 
 } // namespace
@@ -113,11 +145,11 @@
     switch (kind)
     {
     case ChecksumKind::Crc32:
-        return Crc32Hex(file, cancel, error);
+        return HashFile(file, Crc32Hasher(), cancel, error);
     case ChecksumKind::Md5:
-        return DigestHex(file, EVP_md5(), cancel, error);
+        return HashFile(file, DigestHasher(EVP_md5()), cancel, error);
     case ChecksumKind::Sha1:
-        return DigestHex(file, EVP_sha1(), cancel, error);
+        return HashFile(file, DigestHasher(EVP_sha1()), cancel, error);
     }
     // Reached only for a kind value outside the enumerators, such as one cast from an integer.
     Fail(error, QCoreApplication::translate("Checksum", "不支援的檢查碼種類 %1").arg(int(kind)));
